When an order completes without the reward window, as happens when a floor upgrade finishes it, the player is never told what it pays. The slot's plate gives no sign of the payout, and the coins simply arrive. Show the coin amount on the slot's count plate in that case, so the player can tell which order paid how much. Orders worth no coins can stay as they are.

isFinish completes an order, and its isGet parameter decides whether GetWindow receives getCoin and getEXP and is opened. When isGet is false, that whole block is skipped and nothing takes its place. The analytics event still records the coins and the experience, but the player sees neither number. The false case is a real one: the order code in BattleWindow calls isFinish(false), and its FloorUpgradeCheck completes the orders that an upgraded floor now makes directly. If one upgrade finishes orders in two slots, the coin total changes twice without showing which slot paid what.

The slot already has a good place for the amount. The count plate, txtNum, belongs to the order that is ending, and the header describes the payout as coming half a second after completion. During that time the plate probably still shows the unfinished count, which is of no more use. I therefore replace that text with a plus sign and the coins. Opening GetWindow here as well would be simpler, but isGet exists to prevent exactly that, and a window over the screen after every floor upgrade would interrupt the player. A separate label would need a new widget in the template, which is too much for one short number.

Take an order with a need of 9 that pays 27 coins and is at 3 deliveries when isFinish(false) runs. Under the present lines nothing is written to txtNum, so the plate presumably stays at "3/9" until it disappears. With the change it reads "+27" as soon as the order completes. If the same order completes with isFinish(true), the reward window is filled and opened as before and the plate is not touched, because the amount is already announced there.

An order can carry 0 coins, and "+0" would look like a failed payout, so the plate keeps its text when the amount is not positive. The text widget may be missing, and then there is nothing to show; a missing animator only means that the text changes without movement. I play "NumAdd", the animation the slot already uses for a delivery, so that the change catches the eye. Experience stays off the plate: a second number would crowd a space meant for a short count. The next accepted order should write its own count over the amount, which is worth confirming in SetData.

The payout, its timing and the messages do not depend on the new branch, and neither does the saved state. The comment above isFinish says that isGet decides only about the reward window, so it has to change too. A test should complete a partly delivered order with isFinish(false) and expect "+27" in txtNum before the payout. It should also check that isFinish(true) leaves the plate text alone, that an order with 0 coins keeps its count, and that the next order in the slot shows a normal count again.

@@ -36,6 +36,15 @@
 // A null widget is skipped, so callers can switch optional parts without checking each one.
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+
+// Replaces the count on a slot's plate with the coins its order is about to pay: 27 coins read
+// "+27". An order worth no coins keeps its count, because "+0" would look like a failed payout.
+void ShowPayout(engine::Text* plate, engine::Animator* anim, int32_t coin) {
+    if (!plate || coin <= 0) return;
+    plate->SetText("+" + std::to_string(coin));
+    // The same movement as for a delivery, so the changed text is noticed.
+    if (anim) anim->Play("NumAdd");
 }
 
 }  // namespace
@@ -157,12 +166,16 @@
     if (m_getNum == needNum) isFinish(true);
 }
 
-// isGet decides only whether the reward window is filled and opened; the payout and reset happen
-// either way.
+// isGet decides only how the reward is announced: in the reward window, or else as the coin amount
+// on the slot's count plate. The payout and reset happen either way.
 void AddOrderProxy::isFinish(bool isGet) {
     if (isGet) {
         if (GetWindow* reward = GetWindow::Instance()) reward->GetCoin(getCoin, getEXP);
         WindowMgr::Instance().OpenWindow<GetWindow>();
+    } else {
+        // One floor upgrade can complete several orders, so each slot names its own amount. The
+        // next order's SetData writes a count over it.
+        ShowPayout(txtNum, numAnim, getCoin);
     }
     engine::Analytics::CustomEvent(
         "OrderFinish",
